The constructor of TIniFile interleaves splitting the text, recognising section headers and entries, and filling the section list, so the line rules are hard to review. The rules for a value are also split: blanks and quotes are handled at load, while the cut at a NUL and at the maximum length is repeated on every read. An overlong value therefore stays in memory in full although its tail can never be returned. Please separate line recognition from storage and keep values in the form that ReadString returns. Everything ReadString returns must stay exactly as it is.

The loop in the constructor does three jobs at once. It finds the end of a line, decides whether the trimmed line is a section header or an entry, and pushes the result into sections_. The middle job carries the real profile-file rules, but it is spread over two continue statements, and one condition mixes a question about the text, whether there is an equals sign, with a question about the state of the object, whether sections_ is empty. To check one rule I have to read the whole loop.

The treatment of a value is split in a similar way. At load the constructor trims the text after the equals sign and passes it through Unquote. At read time ReadString passes the stored value through Returned, which cuts it at the first NUL and at kMaxValueLength. What Entry holds is thus neither the raw text nor the final answer. The characters after the cut are kept as long as the object lives, and the same cut is worked out again on each successful read.

I want one function, ParseLine, that takes a raw line and says what it is. It returns an optional Line, empty when the line is neither a header nor an entry. Otherwise isSection tells the two kinds apart, name holds the result of NameKey, and value holds the finished value. The constructor then only finds line ends and stores results, and the rule that entries before the first section are dropped remains there, because it depends on sections_ and not on the text of the line.

The order of the tests inside ParseLine has to match the present loop. The header test comes first, so `[ip] = x` is the section "ip" and not an entry. The closing bracket is the last one on the line, so `[a]b]` names the section "a]b". A line such as `[ip=x` has no closing bracket, falls through to the search for the equals sign, and becomes an entry with the key "[ip". A line without an equals sign that is not a header gives nothing, and this includes the empty line between the CR and the LF of a Windows line ending.

The order of the value steps matters just as much. Returned has to run after Trim and Unquote, never before. Take a quoted value whose text is abc, a NUL and def. Today the quotes go at load and the read gives abc. If the cut came first, the closing quote would be lost with the tail, Unquote would find no matching pair, and the caller would get a stray opening quote. The same would happen to a quoted value longer than the limit. Nesting the calls as Returned(Unquote(value)) keeps the present sequence.

Two inputs show the effect. For the line `Local = "srv:3050"` under a header `[ip]`, the present code stores the key "local" and the value srv:3050, and ReadString returns srv:3050; the new code stores and returns the same. For an entry whose value is 5000 letters z, the present code stores all 5000 and cuts them on each read to the 2047 characters that the header documents. The new code stores the 2047 characters and returns them as they are. If the cut would fall after the first half of a surrogate pair, Returned drops that half too, so 2046 characters are stored, which is also what a read gives today.

ReadString changes only where a key matches: it can hand back entry.value directly. The fallback still has to go through Returned, because it comes from the caller and has never been through the load. It must not be trimmed or unquoted either, and it is not, since those steps belong to ParseLine alone. The application relies on fallbacks, for example u"gerente" for the database name, so that path stays untouched. The comment on Returned speaks of the caller's buffer at read time, so I reword it to cover both a value from the file and a fallback.

I also consider dropping repeated sections and repeated keys at load, since the first match wins and the later ones can never be read. That would need a search for every header and entry while loading, and it would move the first-match rule away from the lookup that states it. It is a separate decision, so I leave the storage of duplicates as it is. Having ParseLine return a Section or an Entry directly is not possible either, because both are private types of the class, and a small local struct avoids touching the header.

The existing checks on ReadString should hold unchanged, as no result differs. The cases most worth pinning down are a quoted value with a NUL inside, a quoted value longer than the limit, a surrogate pair across the limit, an entry before the first header, and a header line that also contains an equals sign. Each can be checked through ReadString alone with a small file, so the tests need no access to the new function.

@@ -1,6 +1,8 @@
 #include "platform/ini/IniFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/FileName.h"
 #include "platform/rtl/Text.h"
@@ -31,8 +33,9 @@
   return value;
 }
 
-// What the caller's buffer receives: the text up to its first NUL, at most
-// kMaxValueLength characters, never the first half of a surrogate pair.
+// What ReadString gives for an unquoted value or a fallback: the text up to its
+// first NUL, at most kMaxValueLength characters, never cut after the first half
+// of a surrogate pair.
 std::u16string Returned(std::u16string_view value) {
   value = value.substr(0, value.find(u'\0'));
   if (value.size() > kMaxValueLength) {
@@ -44,6 +47,29 @@
 
 std::u16string NameKey(std::u16string_view name) { return rtl::AsciiLowerCase(rtl::Trim(name)); }
 
+// A line that means something: a section header or an entry.
+struct Line {
+  bool isSection;
+  std::u16string name;   // of the section or the key, as NameKey gives it
+  std::u16string value;  // as ReadString returns it; empty for a section
+};
+
+// What a raw line of the file holds; nothing when it is neither a section
+// header nor an entry.
+std::optional<Line> ParseLine(std::u16string_view raw) {
+  const std::u16string trimmed = rtl::Trim(raw);
+  const std::u16string_view line(trimmed);
+  const std::size_t close = line.rfind(u']');
+  if (line.starts_with(u'[') && close != std::u16string_view::npos)
+    return Line{true, NameKey(line.substr(1, close - 1)), {}};
+
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  // The quotes go before the cut, which could otherwise take the closing one.
+  const std::u16string value = rtl::Trim(line.substr(equals + 1));
+  return Line{false, NameKey(line.substr(0, equals)), Returned(Unquote(value))};
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::u16string& fileName, const rtl::CodePage& ansi) {
@@ -53,21 +79,16 @@
   while (start < all.size()) {
     std::size_t end = all.find_first_of(u"\r\n", start);
     if (end == std::u16string_view::npos) end = all.size();
-    const std::u16string line = rtl::Trim(all.substr(start, end - start));
+    std::optional<Line> line = ParseLine(all.substr(start, end - start));
     start = end + 1;
 
-    const std::size_t close = line.rfind(u']');
-    if (line.starts_with(u'[') && close != std::u16string::npos) {
-      sections_.push_back({NameKey(std::u16string_view(line).substr(1, close - 1)), {}});
-      continue;
+    if (!line) continue;
+    if (line->isSection) {
+      sections_.push_back({std::move(line->name), {}});
+    } else if (!sections_.empty()) {
+      // Entries before the first section belong to none and cannot be read.
+      sections_.back().entries.push_back({std::move(line->name), std::move(line->value)});
     }
-    const std::size_t equals = line.find(u'=');
-    // Entries before the first section belong to none and cannot be read.
-    if (equals == std::u16string::npos || sections_.empty()) continue;
-    const std::u16string_view entry(line);
-    sections_.back().entries.push_back(
-        {NameKey(entry.substr(0, equals)),
-         std::u16string(Unquote(rtl::Trim(entry.substr(equals + 1))))});
   }
 }
 
@@ -80,7 +101,7 @@
   if (found != sections_.end()) {
     const std::u16string keyName = NameKey(key);
     for (const Entry& entry : found->entries)
-      if (entry.key == keyName) return Returned(entry.value);
+      if (entry.key == keyName) return entry.value;
   }
   return Returned(fallback);
 }
